The image fill shape test tries the 90 and 180 degree fills only from origin 0, and the full-circle fill only from the bottom and the top. A mix-up between the remaining origins would go unnoticed. We want all four origins of each radial method checked, including that clockwise and counter-clockwise fills from the same origin agree on where they meet, because gauges and timers depend on it.

The table in the fill test names a method, origin, direction and amount, then the expected area, one covered point and one uncovered point. Its Radial360 rows use origins 0 and 2, while its Radial90 and Radial180 rows use origin 0 alone. The header of ImageFill documents four origins for each of these methods, and the numbering differs between them: for Radial180, 1 is left and 3 is right, but for Radial360, 1 is right and 3 is left. That is easy to confuse, and nothing in these rows would reveal it.

The expected values follow from the documented pivots and from the meaning of clockwise, with v pointing up. About the top-left corner, a clockwise sweep starts along the top edge, so half of it covers the triangle beyond the diagonal where u + v is above 1. About the bottom-right corner it starts along the bottom edge and covers the other triangle. For Radial180 from the left edge, the upper half comes first. For Radial360 from the right, the first quarter is the bottom-right quadrant.

Take Radial90 with origin 3 at 0.5. Today no row asks for it, so a shape drawn about the top-left corner instead would pass. With the new row the area must be 0.5, (0.2, 0.1) must be covered and (0.9, 0.8) must not. The wrongly pivoted shape also has area 0.5, but it covers (0.9, 0.8) and misses (0.2, 0.1), so both point checks fail. This is why each row needs its points as well as its area. I keep them well away from the boundary so that rounding cannot decide the result.

The rows fix the origins, but most of them are clockwise and use symmetric amounts. Mirroring the whole table for the other direction would double it without testing an uneven split. A separate test can state the relation directly: 0.3 clockwise and 0.7 counter-clockwise start at opposite ends of the same sweep, so together they should fill the unit square. I run this for the three radial methods and all four origins, and use two vectors because both shapes are needed at once. Horizontal and Vertical stay out of it, as the header describes them as filling from an edge rather than sweeping.

The areas must add up to 1 within 1e-3, the tolerance suited to these computed outlines. A sum alone could hide a gap that is offset by an equal overlap, so the centres of the four quadrants must each lie in exactly one of the two shapes. For Radial360 from the bottom, 0.3 clockwise is 108 degrees and passes the bottom-left corner, so (0.25, 0.25) belongs to the clockwise shape and the other three centres to the counter-clockwise one. None of the centres lies on the meeting line, which matters because a point on an edge could count for both shapes. The trace names the method and origin, so a failure points at its combination.

@@ -180,11 +180,22 @@
       {FillMethod::Radial360, 0, false, 0.25f, 0.25f, {0.7f, 0.1f}, {0.3f, 0.1f}},
       {FillMethod::Radial360, 2, true, 0.5f, 0.5f, {0.8f, 0.5f}, {0.2f, 0.5f}},
       {FillMethod::Radial360, 0, true, 1.0f, 1.0f, {0.9f, 0.9f}, {2, 2}},
+      // From the right the first quarter is the bottom-right quadrant, from the left the top-left.
+      {FillMethod::Radial360, 1, true, 0.25f, 0.25f, {0.9f, 0.3f}, {0.9f, 0.7f}},
+      {FillMethod::Radial360, 3, true, 0.25f, 0.25f, {0.1f, 0.7f}, {0.1f, 0.3f}},
       // Radial 90 about the bottom-left corner, clockwise from the left edge.
       {FillMethod::Radial90, 0, true, 0.5f, 0.5f, {0.1f, 0.8f}, {0.8f, 0.1f}},
       {FillMethod::Radial90, 0, false, 0.5f, 0.5f, {0.8f, 0.1f}, {0.1f, 0.8f}},
+      // The other corners, clockwise from the top, the right and the bottom edge.
+      {FillMethod::Radial90, 1, true, 0.5f, 0.5f, {0.9f, 0.8f}, {0.2f, 0.1f}},
+      {FillMethod::Radial90, 2, true, 0.5f, 0.5f, {0.9f, 0.2f}, {0.2f, 0.9f}},
+      {FillMethod::Radial90, 3, true, 0.5f, 0.5f, {0.2f, 0.1f}, {0.9f, 0.8f}},
       // Radial 180 about the bottom edge's middle, clockwise from the left.
       {FillMethod::Radial180, 0, true, 0.5f, 0.5f, {0.2f, 0.5f}, {0.8f, 0.5f}},
+      // About the left, top and right edges the upper, right and lower halves come first.
+      {FillMethod::Radial180, 1, true, 0.5f, 0.5f, {0.5f, 0.8f}, {0.5f, 0.2f}},
+      {FillMethod::Radial180, 2, true, 0.5f, 0.5f, {0.8f, 0.5f}, {0.2f, 0.5f}},
+      {FillMethod::Radial180, 3, true, 0.5f, 0.5f, {0.5f, 0.2f}, {0.5f, 0.8f}},
   };
   // One vector serves all the cases, so polygon has to replace its old contents; the zero amount
   // after the loop must leave it empty.
@@ -202,6 +213,24 @@
   EXPECT_TRUE(poly.empty());
   ImageFillShape::polygon({FillMethod::Horizontal, 0, 7.0f, true}, poly);  // clamped to 1
   EXPECT_NEAR(polygonArea(poly), 1.0f, 1e-6f);
+}
+
+TEST(ImageFillTest, OppositeSweepsSplitTheSquare) {
+  // The two directions start at opposite ends of the same sweep, so 0.3 clockwise and 0.7
+  // counter-clockwise meet on one line and leave neither a gap nor an overlap. The probes are the
+  // quadrant centres, none of which lies on a meeting line.
+  const Vec2 probes[] = {{0.25f, 0.25f}, {0.25f, 0.75f}, {0.75f, 0.25f}, {0.75f, 0.75f}};
+  std::vector<Vec2> cw, ccw;
+  for (FillMethod method : {FillMethod::Radial90, FillMethod::Radial180, FillMethod::Radial360}) {
+    for (int origin = 0; origin < 4; ++origin) {
+      SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(method) << " origin "
+                                      << origin);
+      ImageFillShape::polygon({method, origin, 0.3f, true}, cw);
+      ImageFillShape::polygon({method, origin, 0.7f, false}, ccw);
+      EXPECT_NEAR(polygonArea(cw) + polygonArea(ccw), 1.0f, 1e-3f);
+      for (Vec2 q : probes) EXPECT_NE(inside(cw, q), inside(ccw, q)) << q.x << ", " << q.y;
+    }
+  }
 }
 
 TEST(ImmediateGuiTest, ButtonClicksWhenPressedAndReleasedInside) {
